When painting a print job's pages fails, the caller learns only that it failed. Nothing records whether the painter refused the device, a new sheet was refused, a page could not be drawn, or the painting could not be finished. Leave a warning in the log for each of these, with the page range, the page concerned where there is one, and the status a failed page gave. Results for callers stay as they are.

PaintPages can fail in four ways, and all of them come out as the same false. `painter.begin` can refuse the device, `device.newPage` can refuse a sheet, `printout.drawPage` can answer something other than `PrintStatus::Ok`, and `painter.end` can fail. The third loses the most, because `drawPage` returns a code that says what went wrong, and the present expression compares it with `Ok` and drops it. The print command tests only the bool, so nothing after this function can recover the cause.

I want the record made inside PaintPages, because the page number, the range and the status are all at hand there. Returning a status or adding an out parameter would also carry the cause, but it would alter a signature that the printer command relies on, and the user gains little from a page status. A log line suits whoever has to diagnose the failure. I use a logging category so that these warnings can be filtered by name, and warnings are enabled in a category by default. The status is written as both its name and its number: the name reads at once, and the number still identifies a code that the name lookup does not know.

Take a job painted from page 1 to page 5 where page 3 answers `PrintStatus::NoDevice`, which is 2. Under the present lines `drawn` becomes false, the loop stops, the painter is ended and the caller gets false, with no trace of page 3 or of the code. Under the new lines the caller gets the same false, and the log holds "Page 3 (painting 1 to 5) could not be drawn: NoDevice (status 2)". If instead the device refuses the sheet for page 2, `drawPage` is not called for that page, just as today, and the warning names page 2 and the missing sheet.

The order of the work has to stay as it is. The painter must still be ended after a failed page, so the loop leaves with `break` rather than returning. Since both failures inside the loop now leave it directly, the `drawn` test in the loop condition has no purpose any more. The result of `painter.end` goes into a local so that its failure can be logged too. If a page fails and the ending fails as well, two warnings appear, which is right because they are separate faults. An empty range still begins and ends the painter without drawing anything, and a successful run logs nothing.

A test can use a small `Printout` whose `drawPage` answers `NoDevice` on a chosen page, paint it to a PDF writer and catch the output with a message handler. It should pin down that the result is false, that the warning names that page and status, and that no later page is asked for. A second case should check that a job that paints cleanly returns true and logs no warning from this category. I would keep such tests to the page number and the status name, so that the wording can still change.

@@ -15,12 +15,29 @@
 #include "core/common/Prompter.h"
 #include "core/common/StatusCodes.h"
 
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 
 namespace {
+
+// Why pages could not be painted; callers only learn that they were not.
+Q_LOGGING_CATEGORY(lcPrintJob, "render.printjob")
+
+// The name of a failed PrintStatus code, for the log.
+const char* printFailureName(int status)
+{
+    switch (status) {
+    case PrintStatus::OutOfRange: return "OutOfRange";
+    case PrintStatus::NoDevice: return "NoDevice";
+    case PrintStatus::FontFailed: return "FontFailed";
+    case PrintStatus::NoWindow: return "NoWindow";
+    case PrintStatus::NoRoom: return "NoRoom";
+    default: return "unknown";
+    }
+}
 
 // The paper's name as the user knows it ("Letter" of "Letter / ANSI A"); empty
 // for a size of the user's own.
@@ -102,8 +119,10 @@
 bool PaintPages(const Printout& printout, QPagedPaintDevice& device, int from, int to)
 {
     QPainter painter;
-    if (!painter.begin(&device))
+    if (!painter.begin(&device)) {
+        qCWarning(lcPrintJob, "Painting pages %d to %d could not begin on the device", from, to);
         return false;
+    }
     const int dpi = device.logicalDpiX();
     const QPageLayout page = device.pageLayout();
     // The distance from the paper's corner to the paint rect's corner, in device pixels at the
@@ -112,13 +131,25 @@
     bool drawn = true;
     // Every page after the first asks the device for a new sheet first, and the loop stops at the
     // first page that fails.
-    for (int number = from; number <= to && drawn; ++number) {
-        if (number > from && !device.newPage())
+    for (int number = from; number <= to; ++number) {
+        if (number > from && !device.newPage()) {
+            qCWarning(lcPrintJob, "Page %d (painting %d to %d) got no new sheet from the device", number, from, to);
             drawn = false;
-        drawn = drawn && printout.drawPage(painter, number, PrintLayout::Target::Printer, offset) == PrintStatus::Ok;
+            break;
+        }
+        const int status = printout.drawPage(painter, number, PrintLayout::Target::Printer, offset);
+        if (status != PrintStatus::Ok) {
+            qCWarning(lcPrintJob, "Page %d (painting %d to %d) could not be drawn: %s (status %d)", number, from, to,
+                      printFailureName(status), status);
+            drawn = false;
+            break;
+        }
     }
     // The painter is ended even after a failed page, and both must succeed.
-    return painter.end() && drawn;
+    const bool ended = painter.end();
+    if (!ended)
+        qCWarning(lcPrintJob, "Painting pages %d to %d could not be finished on the device", from, to);
+    return ended && drawn;
 }
 
 bool WritePdf(const PrintJob& job, const QString& path, QString* error)
